The RigRanges tests in the camera test file repeat themselves and check less than they appear to. Rigs at the point (0, 0) are spelled out in full each time, and expected results are picked apart field by field, so an unwanted change to another rig field, such as yaw, would go unnoticed. The attachment test also builds a second set of ranges called `entities_only`, which in fact accepts points and rejects entities, just like the first. Please remove the repetition and the misleading ranges, and have these tests compare whole clamped rigs, without losing any existing check.

The RigRanges tests all follow one pattern: they build a rig, clamp it, and look at the returned rig and the report. Half of those rigs sit at `RigAttachment::point(0, 0)` with yaw 0, and only distance and pitch matter to the test. Even so, `far`, `edge` and the rig in `NarrowingBack` each write out the attachment and the yaw again. The reader has to scan four initialisers to find the two that count.

The checks have the opposite problem, because they look at too little. For the rig with distance 300000 and pitch -90000, the present lines check that distance becomes 250000 and pitch becomes -89000, then read `adjusted`, `distance` and `pitch` from the report. Nothing looks at the attachment or the yaw of the clamped rig. If `clamp` returned the right distance and pitch but a yaw of 5, the present lines would still pass.

The attachment test contains a plain mistake. `entities_only` starts from `gpu_ranges()`, sets `attachment_entity` to false and `attachment_point` to true. The last two initialisers in `gpu_ranges()` are the attachment flags and both are already true, so the second assignment does nothing. The result holds the same values as `points_only`, under a name that says the reverse. The check itself is sound, since a point at (5, 6) must survive ranges that allow points, so I keep it and run it against `points_only`. Swapping the flags to match the name would make it a different test, because the point would then be rejected and the expectation of (5, 6) would be wrong.

For the inputs I add a small helper, `rig_at_origin`, that takes distance and pitch and fills in the point (0, 0) and yaw 0. It serves for expected values as well as inputs, which is where it pays off most: the out-of-range case reads as `rig_at_origin(300000, -90000)` going in and `rig_at_origin(250000, -89000)` coming out. I do not give it attachment or yaw parameters, because then it would only restate the `CameraRig` initialiser. The rigs that need a particular attachment or yaw stay written out.

For the results I compare whole values. `CameraRig` is already compared with `EXPECT_EQ(same, inside)`, and `RigClamp` has a defaulted equality too, so no custom comparison is needed. A report is written with designated initialisers, for example `RigClamp{.adjusted = 2, .distance = 1, .pitch = 1}`, which names the counters that matter and leaves the others at zero. Inside `EXPECT_EQ` it needs extra parentheses, because the preprocessor would otherwise split the braces at the commas. I considered a helper that asserts a rig and a report together, but a failure would then point into the helper rather than at the test, so I leave the assertions in place.

The stricter expectations follow from the ranges. Yaw 0 lies within 0 to 359999, and both attachment kinds are allowed by `gpu_ranges()`, so in the out-of-range case only distance and pitch can count, which agrees with the total of 2. The entity rig has distance 10, pitch 0 and yaw 0, all in range, so its clamped form is exactly `rig_at_origin(10, 0)` with a single attachment adjustment. The two `clamped_anything()` checks stay, since they exercise the method rather than the fields.

`NarrowingBack` needs a little more care. With the input distance 10 and pitch 1234, the huge ranges give distance 4294967295, while the pitch limit of 3000000000 does not fit a signed 32-bit field and the input's 1234 stays. The new line compares the whole rig with those two numbers, and a comment says that this pitch still counts as adjusted. I keep the report check there to `report.pitch`. The total is probably 2, but this case is about narrowing, and pinning how a saturated distance is counted would add an expectation the test does not set out to make.

In the negative distance case, the same input rig goes through ranges whose distance is -100 to -50. The present line checks only that the stored distance is 0. The new line expects `rig_at_origin(0, 1234)`, so it also pins that the pitch of 1234 passes through an ordinary range unchanged while the distance is raised to 0. None of this touches production code, and every field checked today is still checked, either directly or as part of a whole value.

@@ -27,6 +27,12 @@
                    RigRange{0, 359999, 0, true},
                    true,
                    true};
+}
+
+// A rig attached to the point (0, 0) with yaw 0, for tests where only distance and pitch matter.
+// It serves both as input and as expected result.
+CameraRig rig_at_origin(std::uint32_t distance_mm, std::int32_t pitch_millideg) {
+  return CameraRig{RigAttachment::point(0, 0), distance_mm, pitch_millideg, 0};
 }
 
 TEST(RigRange, ClampTable) {
@@ -72,24 +78,19 @@
   CameraRig inside{RigAttachment::point(1, 2), 1000, -45000, 90000};
   const auto [same, none] = gpu.clamp(inside);
   EXPECT_EQ(same, inside);
-  EXPECT_EQ(none.adjusted, 0u);
+  EXPECT_EQ(none, RigClamp{});
   EXPECT_FALSE(none.clamped_anything());
 
   // Distance and pitch are both out of range, so the total is 2 while each field's own counter is
   // 1.
-  CameraRig far{RigAttachment::point(0, 0), 300000, -90000, 0};
-  const auto [clamped, report] = gpu.clamp(far);
-  EXPECT_EQ(clamped.distance_mm, 250000u);
-  EXPECT_EQ(clamped.pitch_millideg, -89000);
-  EXPECT_EQ(report.adjusted, 2u);
-  EXPECT_EQ(report.distance, 1u);
-  EXPECT_EQ(report.pitch, 1u);
+  const auto [clamped, report] = gpu.clamp(rig_at_origin(300000, -90000));
+  EXPECT_EQ(clamped, rig_at_origin(250000, -89000));
+  EXPECT_EQ(report, (RigClamp{.adjusted = 2, .distance = 1, .pitch = 1}));
   EXPECT_TRUE(report.clamped_anything());
 
   // Bounds are inclusive: a distance of 0 and a pitch of -89000 sit exactly on them and count as
   // unchanged.
-  CameraRig edge{RigAttachment::point(0, 0), 0, -89000, 0};
-  EXPECT_EQ(gpu.clamp(edge).second.adjusted, 0u);
+  EXPECT_EQ(gpu.clamp(rig_at_origin(0, -89000)).second, RigClamp{});
 }
 
 TEST(RigRanges, AttachmentKinds) {
@@ -99,15 +100,12 @@
   // counts as one adjustment.
   CameraRig entity{RigAttachment::entity(sl_intent::SubscriptionHandle::from_raw(7), 3), 10, 0, 0};
   const auto [rig, report] = points_only.clamp(entity);
-  EXPECT_EQ(rig.attachment, RigAttachment::point(0, 0));
-  EXPECT_EQ(report.attachment, 1u);
-  EXPECT_EQ(report.adjusted, 1u);
+  EXPECT_EQ(rig, rig_at_origin(10, 0));
+  EXPECT_EQ(report, (RigClamp{.adjusted = 1, .attachment = 1}));
 
-  RigRanges entities_only = gpu_ranges();
-  entities_only.attachment_entity = false;
-  entities_only.attachment_point = true;
+  // The same ranges still allow points, so a point stays where it is.
   CameraRig point{RigAttachment::point(5, 6), 10, 0, 0};
-  EXPECT_EQ(entities_only.clamp(point).first.attachment, RigAttachment::point(5, 6));
+  EXPECT_EQ(points_only.clamp(point).first, point);
 }
 
 TEST(RigRanges, NarrowingBack) {
@@ -116,16 +114,16 @@
   // stops at 4294967295.
   huge.distance_mm = RigRange::closed(5'000'000'000LL, 6'000'000'000LL);
   huge.pitch_millideg = RigRange::closed(3'000'000'000LL, 4'000'000'000LL);
-  CameraRig rig{RigAttachment::point(0, 0), 10, 1234, 0};
+  const CameraRig rig = rig_at_origin(10, 1234);
   const auto [out, report] = huge.clamp(rig);
-  EXPECT_EQ(out.distance_mm, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(out.pitch_millideg, 1234);  // did not fit 32 bits: the input's value stays
+  // The limited pitch does not fit 32 bits: the input's 1234 stays, yet it counts as adjusted.
+  EXPECT_EQ(out, rig_at_origin(std::numeric_limits<std::uint32_t>::max(), 1234));
   EXPECT_EQ(report.pitch, 1u);
 
   RigRanges negative = gpu_ranges();
   // The distance 10 is limited to -50, which an unsigned field cannot hold, so 0 is stored.
   negative.distance_mm = RigRange::closed(-100, -50);
-  EXPECT_EQ(negative.clamp(rig).first.distance_mm, 0u);
+  EXPECT_EQ(negative.clamp(rig).first, rig_at_origin(0, 1234));
 }
 
 TEST(CameraRig, CoreStoresRigUnchecked) {
